The game folder cannot be given as "~" or "~/games/demo" unless a shell expands it first, so a quoted path or one from a launcher is reported as not found. Such a path should mean the user's home folder, while folders accepted today stay accepted.

qelPathSetModuleDir passes its argument straight to realpath, then requires stat to report a folder. realpath gives '~' no special meaning, because expanding it is the shell's work. The header says this argument can be the game folder named on the command line. When that text is quoted, or comes from something that starts the program without a shell, the '~' arrives as an ordinary character and is looked up as a folder name under the current folder.

Suppose HOME is /home/user and /home/user/games/demo exists. Today "~/games/demo" makes realpath fail, unless the current folder happens to contain that literal path, so the function logs "game folder not found: ~/games/demo" and returns -1. With the change, the second lookup tries /home/user/games/demo, and the resolved path goes on to be stored as the module folder. "~other/demo" gets no expansion and still ends in -1, because finding another user's home needs the account database, which is more than this function should take on.

I try the path as given first and the home folder only when that fails. Expanding up front would be a little shorter, but it would redirect a caller whose relative path really begins with a folder called '~', and that works today. The check for an existing folder is now needed for both attempts, so it moves into a small helper that keeps the same realpath, stat and S_ISDIR conditions. The message still prints the text the caller gave, which is what the user will recognise.

HOME may be unset or relative. In both cases the expansion yields an empty string, which realpath rejects, so the result is the same -1 as now. A HOME of "/" gives a doubled slash, which realpath collapses. A test should set HOME to a temporary folder and check "~", "~/sub", a missing "~/none", and a literal '~' folder in the current folder taking precedence.

@@ -47,6 +47,21 @@
   }
   std::memcpy(gModuleDir, cp.c_str(), cp.size() + 1);
   return 0;
+}
+
+// Writes the absolute path of an existing folder to real; false when dir is not one.
+bool realFolder(const char* dir, char (&real)[PATH_MAX]) {
+  struct stat st;
+  return realpath(dir, real) && stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "~" or "~/..." with the home folder in place of the '~'; empty for any other path ("~name" too)
+// and when HOME holds no absolute path.
+std::string expandHome(const char* dir) {
+  if (dir[0] != '~' || (dir[1] != '\0' && dir[1] != '/')) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  return std::string(home) + (dir + 1);
 }
 
 // One part (base or extension) of a wildcard match; [p, pe) against [n, ne).
@@ -127,10 +142,9 @@
     return 0;
   }
   char real[PATH_MAX];
-  struct stat st;
-  // realpath makes the stored folder absolute, so later relative names never depend on the current
-  // folder.
-  if (!realpath(dir, real) || stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // The stored folder is absolute, so later relative names never depend on the current folder. A
+  // folder really named '~' wins over the home folder.
+  if (!realFolder(dir, real) && !realFolder(expandHome(dir).c_str(), real)) {
     qelLogPrintf(2, "game folder not found: %s\n", dir);
     return -1;
   }
